The pass fuzz target can ask for a cut to 1:100 only, so a cut list with more than one zone:net pair is never exercised. Let the input's switch byte also select net 2:50, alone or together with 1:100. Inputs that leave the new switch clear must behave as before.

Bit 3 is the only switch that fills `options.cutList`, and it always sets `pairCount` to 1 and `pairs[0]` to `CutPair{1, 100}`. Whatever the fuzzer does with the difference file, the pass therefore sees either no pair or that single one. `CutList` holds up to 16 pairs sorted by zone, then net, so the step from one pair to the next is a state this target never reaches.

I give bit 6, which the header comment leaves unassigned, to 2:50. I prefer a second independent bit to making bit 3 mean both pairs, because stored inputs with bit 3 set and bit 6 clear then keep their meaning. Reading pairs from the input bytes would reach more combinations, but it would shift where the difference file starts and so change what every existing input means. The pair 2:50 is useful because its zone is higher while its net is lower than in 1:100, so code that ordered or compared by net alone would treat the two wrongly.

Each bit appends its pair at `pairCount`, with 1:100 first, which keeps the sorted order that `CutList` asks for. The CRC check has to be off whenever any pair is present, since `PassOptions` says that `-o` turns it off, so that assignment now depends on `pairCount` instead of on bit 3. `crcChecked` follows from `options.crcCheck` and needs no change of its own. The header comment must describe the new bit.

With a switch byte of 0x48, the present lines give one pair, 1:100; the new lines give two, 1:100 and then 2:50. With 0x40, the present lines give no pair and leave the CRC check on; the new lines give 2:50 alone and turn it off. A stored input that happens to have bit 6 set therefore changes meaning, which I accept for a bit that had none. With 0x08 the result is the same as today. Seeds for 0x40 and 0x48 with a valid difference file would be worth having in the corpus.

@@ -3,7 +3,8 @@
 ///
 /// Input: byte 0 holds switches (bit 0: no CRC check; bit 1: -f; bit 2: the old list is a
 /// cut list; bit 3: -o 1:100; bit 4: the heap gives only small blocks, so every buffer is
-/// tiny; bit 5: the 16-bit profile); the rest is the difference file. Properties: the pass
+/// tiny; bit 5: the 16-bit profile; bit 6: -o 2:50, as a second pair when bit 3 is set
+/// too); the rest is the difference file. Properties: the pass
 /// returns -1, 0 or 1; the old list and the difference file are unchanged; after a failure
 /// the folder holds no new list and no temporary file; after success the new list is
 /// complete (CR LF lines, one end-of-file byte) and, with the CRC check on, its CRC is
@@ -151,11 +152,12 @@
   options.bufferKB = 128;  // -m128: the smallest buffers, far quicker to set up and poison
   if (flags & 1) options.crcCheck = false;
   if (flags & 2) options.ftsCheck = true;
-  if (flags & 8) {
-    options.cutList.pairCount = 1;
-    options.cutList.pairs[0] = CutPair{1, 100};
-    options.crcCheck = false;
-  }
+  // The pairs go in sorted by zone, then net, as CutList wants them. Zone 2 has the lower
+  // net number, so an order by net alone would be wrong.
+  CutList& cut = options.cutList;
+  if (flags & 8) cut.pairs[cut.pairCount++] = CutPair{1, 100};
+  if (flags & 64) cut.pairs[cut.pairCount++] = CutPair{2, 50};
+  if (cut.pairCount > 0) options.crcCheck = false;
   const bool crcChecked = options.crcCheck && !(flags & 4);
   MergeContext mc;
   mc.setLevelName(0, oldPath);
